The small-screen test of the transfer entry with its details can pass without proving its point. It never measures the transfer sheet after the entry closes, and it ignores whether the entry really grew on the screen. Both should be checked, so that a dialog running off an 800x600 screen is caught.

The sheet's step presses alt+a, waits until `done` holds and the sheet is active again, then presses Escape. It puts nothing into `seen`, so the sheet's place after the entry has closed is never judged. The entry's step presses alt+i and waits for `entry->GetSize().y` to exceed `folded.y`, but it discards the result of `WaitUntil`. That size is also the toolkit's own, which probably changes as soon as the resize is requested, before the window manager has acted. `SteadyShownRect` accepts two equal readings in a row, so it can settle on the folded window and record it as the one with details.

Suppose the folded frame is 300 pixels high and should become 480. If the X server still has 300, the present lines record a 300-pixel rectangle as "transfer entry with its details", and that fits the screen easily. With the new lines the wait goes on until the server reports 480. If that never happens, the expectation fails and names 300 both with and without the details. Likewise, a sheet left at y 40 with a height of 580 ends at 620 on a 600-pixel screen. Today that leaves no trace, whereas now its rectangle joins `seen`, which is probably compared with the screen at the end of the test as the other rectangles are.

I take the folded height from the rectangle just recorded and poll `ActiveFrameRect`, so both heights come from the same source and include the window frame. Merely expecting the existing `GetSize` condition would be shorter, but it would still trust the toolkit's figure. The check that `details` is ticked stays as it is.

The sheet needs care with time. Its wait keeps running while the entry is open, because the entry's modal loop runs inside it, so a slow entry could use up the limit before focus returns. I therefore wait for `done` first and give the sheet's activation a fresh wait whose result is expected. Measuring an inactive sheet would only give an empty rectangle. The measurement has to come before Escape, while the sheet still exists.

@@ -151,7 +151,11 @@
     desktop::WaitUntil([sheet] { return sheet->IsShownOnScreen() && sheet->IsActive(); }, kLongWaitMs);
     desktop::Settle();
     desktop::Keys({"alt+a"});
-    desktop::WaitUntil([&] { return done && sheet->IsActive(); }, kLongWaitMs);
+    desktop::WaitUntil([&] { return done; }, kLongWaitMs);
+    // A wait of its own: the one above ran on while the entry was open.
+    EXPECT_TRUE(desktop::WaitUntil([sheet] { return sheet->IsActive(); }, kLongWaitMs))
+        << "the sheet is not active after its entry";
+    seen.emplace_back("transfer sheet after its entry", SteadyShownRect(sheet));
     desktop::Keys({"Escape"});
   });
   script.Add([&](wxDialog* entry) {
@@ -159,9 +163,17 @@
     seen.emplace_back("transfer entry", SteadyShownRect(entry));
     auto* details = dynamic_cast<wxCheckBox*>(entry->FindWindow(IDC_ENTRY_DETAILS));
     if (details != nullptr) {
-      const wxSize folded = entry->GetSize();
+      // The growth as the X server has it: the toolkit's size can run ahead of the window's.
+      const int folded = seen.back().second.height;
+      int grown = folded;
       desktop::Keys({"alt+i"});
-      desktop::WaitUntil([&] { return details->GetValue() && entry->GetSize().y > folded.y; }, kLongWaitMs);
+      EXPECT_TRUE(desktop::WaitUntil(
+          [&] {
+            grown = ActiveFrameRect().height;
+            return details->GetValue() && grown > folded;
+          },
+          kLongWaitMs))
+          << "the entry is " << grown << " pixels high with its details, " << folded << " without";
       seen.emplace_back("transfer entry with its details", SteadyShownRect(entry));
       EXPECT_TRUE(details->GetValue());
     } else {
